The habits and chores tests of the busy day each define their own local check for "some entry of this array satisfies a condition", and the two definitions differ only in the array. State that check once for both tests, with every expectation unchanged, so that they cannot drift apart.

The habits test and the chores test of the busy day both declare a lambda named `has`, which takes a predicate and passes it to `std::ranges::any_of`. The bodies are identical except that one searches `items` and the other searches `top`. Because the array is captured by reference, an expectation such as `has(...)` does not say what it searches, and I have to go back to the lambda to find out.

I want one helper, `hasAny`, beside the other helpers in the unnamed namespace, taking the array and the predicate. Calling `std::ranges::any_of` directly in each expectation would also remove the lambdas, but it makes the one-line expectations too long to stay on one line. Passing the array explicitly costs one short argument and makes each expectation readable on its own. The predicate parameter stays `auto`, as in the lambdas, so the generic predicates with `const auto&` parameters need no change.

The array is taken as `const QJsonArray&`, so it is not copied, and the search only reads it. An empty array still gives false, so an expectation on it still fails. The defaults inside the predicates matter and must stay as they are. For a chore without `daysOverdue`, `toInteger(-1)` gives -1, so the comparison with 0 is false, while `isUndefined()` is true. For a chore with `daysOverdue` at 0, the comparison is true and `isUndefined()` is false. Both results are the same through the lambda and through `hasAny`.

On the habits side, an entry with `count` 2 and `target` 8 satisfies the first predicate either way, and an entry with `streak` 0 satisfies the second but not the third. No new test is needed, since the six existing expectations exercise the helper with both arrays. What I have to check is that all six remain, each with its own condition and searching the same array as before.

@@ -80,6 +80,11 @@
     // starting exactly at now belongs to inProgress instead.
     meetings.removeIf([&](const auto& m) { return startOf(m) <= now || startOf(m) > now + 30min; });
     return meetings;
+}
+
+// Whether at least one entry of the array satisfies the predicate; false for an empty array.
+bool hasAny(const QJsonArray& array, auto predicate) {
+    return std::ranges::any_of(array, predicate);
 }
 
 // Valid only for a plain calendar date in ISO form, without a time part.
@@ -220,12 +225,11 @@
     EXPECT_EQ(habits[u"total"_s].toInteger(), items.size());
     EXPECT_EQ(habits[u"done"_s].toInteger(), 1);
     EXPECT_GT(items.size(), 1);
-    const auto has = [&](auto predicate) { return std::ranges::any_of(items, predicate); };
-    EXPECT_TRUE(has([](const auto& h) {
+    EXPECT_TRUE(hasAny(items, [](const auto& h) {
         return h[u"count"_s].toInteger() == 2 && h[u"target"_s].toInteger() == 8;
     }));
-    EXPECT_TRUE(has([](const auto& h) { return h[u"streak"_s].toInteger() == 0; }));
-    EXPECT_TRUE(has([](const auto& h) { return h[u"streak"_s].toInteger() > 0; }));
+    EXPECT_TRUE(hasAny(items, [](const auto& h) { return h[u"streak"_s].toInteger() == 0; }));
+    EXPECT_TRUE(hasAny(items, [](const auto& h) { return h[u"streak"_s].toInteger() > 0; }));
 }
 
 TEST(DemoDay, TheBusyDaysChoresAreOfEveryUrgencyAndNotAllListed) {
@@ -233,12 +237,11 @@
     const auto top = chores[u"top"_s].toArray();
     // count exceeds the length of top, so the listed chores are only some of them.
     EXPECT_GT(chores[u"count"_s].toInteger(), top.size());
-    const auto has = [&](auto predicate) { return std::ranges::any_of(top, predicate); };
-    EXPECT_TRUE(has([](const auto& c) { return c[u"daysOverdue"_s].toInteger() > 1; }));
+    EXPECT_TRUE(hasAny(top, [](const auto& c) { return c[u"daysOverdue"_s].toInteger() > 1; }));
     // The default of -1 makes this match only a present zero; the next line needs a chore without
     // daysOverdue at all.
-    EXPECT_TRUE(has([](const auto& c) { return c[u"daysOverdue"_s].toInteger(-1) == 0; }));
-    EXPECT_TRUE(has([](const auto& c) { return c[u"daysOverdue"_s].isUndefined(); }));
+    EXPECT_TRUE(hasAny(top, [](const auto& c) { return c[u"daysOverdue"_s].toInteger(-1) == 0; }));
+    EXPECT_TRUE(hasAny(top, [](const auto& c) { return c[u"daysOverdue"_s].isUndefined(); }));
 }
 
 TEST(DemoDay, TheBusyDaysSpendingIsStaleAndAddsUp) {
